The tests that compare the strided sort kernels with a reference, or check their order on random data, pass a stride of 1. In that layout a kernel that forgot to multiply an offset by the stride still looks correct. Run those checks, and the table of complex cases, at wider and at negative strides too, for the double, indexed, keyed and both complex kernels. Check as well that the cells between and around the strided elements stay untouched. The plain complex kernel also needs a random comparison with a reference order in both directions. Existing checks stay as they are.

The calls that matter here all pass a literal 1 as the stride. The random check of `ShellSortDoubles` does it, and so do the checks of `ShellSortDoublesWithIndex`, `ShellSortKeysWithCompanions` and `ShellSortComplexByMagnitude`. `RunComplexCases` receives a kernel with a stride parameter and still always hands it 1. These checks exercise ordering well, but they say nothing about whether the stride is applied correctly.

With a stride of 1, `base[i * stride]` and `base[i]` are the same cell. A kernel that scales the element being inserted but forgets to scale the gap offset, or the other way round, therefore passes all of these calls. The kernels' contract says that the stride may be negative and that element i lies at `base[i * s]`. It also says that the passes use the gaps 1, 4, 13, 40 and so on, so larger counts combine several gaps with the stride.

I want the same data to run through each strided kernel at several strides, so I define `kStrides` as 1, 2, -1 and -3. The value 2 leaves a single cell between neighbouring elements, -1 walks a dense array backwards, and -3 combines the backward walk with wider spacing. I keep 1 in the list because the new layout also puts guard cells around a contiguous array, and that alone shows writes just before or just after the data.

Laying out strided data by hand in five places would be error-prone, above all for negative strides, where the base is the highest cell. I put the layout into one small template, `StridedArray`, which works for the double arrays and for the `int32_t` companions alike. It holds the elements at the given step, fills all other cells with -12345, and offers `Base()` for the kernel and `Values()` to read the elements back in stride order.

The filler has to be a value that the data cannot contain, or a misplaced write could go unnoticed. The random doubles probably stay within a small range around zero, and the companions here are positions, their negatives, or keys shifted by 1000, so -12345 stands clear of all of them. I choose a finite number and not NaN because `Values()` compares the fillers with plain equality, and NaN would never compare equal to itself.

`Values()` copies the cells, takes each element out and puts a filler in its place. What remains must then be fillers alone. This check lives inside the reader on purpose: each test that looks at a strided result also verifies the surrounding cells, and nobody has to remember a second call. The failure message carries the count and the stride, which are the two numbers needed to reproduce a failure.

The empty array needs care. For a negative step the start index is `1 - (count - 1) * step`, which for a count of 0 and a step of -3 would give -2, a pointer before the storage. The constructor therefore uses the index 1 whenever the count is 0. There are always at least two cells, so `Base()` points into real storage even when there is nothing to sort.

A concrete case makes the layout clear. Take the doubles 3, 1, 2, ascending. The present call sorts them contiguously and sees 1, 2, 3. At a stride of -3 the new layout has 11 cells, with element 0 in cell 7, element 1 in cell 4 and element 2 in cell 1. After a correct sort, cell 7 holds 1, cell 4 holds 2 and cell 1 holds 3. `Values()` returns 1, 2, 3, and the other eight cells still hold -12345.

Now suppose a kernel reads the neighbour at `base[i - h]` without multiplying by the stride. At a stride of 1 the input 3, 1, 2 still comes out as 1, 2, 3, so the present check passes. At a stride of 2 the first insertion happens to compare with element 0 and works. The second one, however, compares 2 with the filler in the cell after element 0. Since -12345 is not greater than 2, the 2 stays where it is, the result is 1, 3, 2, and the comparison fails as it should.

What to compare against differs by kernel. For `ShellSortDoubles` the sorted array is unique, so the existing `want` from `std::sort` serves at any stride. I place the strided loop before the contiguous call, because that call sorts `v` in place and the strided arrays must start from the unsorted input. The contiguous call and its comparison then follow unchanged.

For the indexed and magnitude kernels, a reference sort does not determine everything. Equal keys may be exchanged by a coarse pass, so the final companion order depends on the gaps. In the magnitude kernel, two numbers that differ only in the sign of the real part tie on all three criteria. The gap sequence depends on the count and not on the stride, and each pass is an insertion sort. The contiguous result is therefore the right expectation, and the existing checks on that contiguous result still tie it to the true order.

The keyed kernel has a mixed layout: its keys lie contiguous while the companions take the stride. I keep that distinction visible by giving it a plain vector for the keys and a `StridedArray` for each of the three companions. The positions serve as tie-breakers and are all distinct, so the order is fully determined here. A kernel that strides the keys by mistake, or forgets the stride on just one companion, then shows up in the matching comparison.

`RunComplexCases` gets the same loop after its contiguous run, so both complex kernels go through their tables at each stride. It keeps using `ExpectSame`, which accepts NaN where NaN is expected. `ShellSortComplex` additionally gets a random test against `std::sort` on pairs. The real part follows the direction and the imaginary part always ascends on ties, as the contract states. For example, 1+2i, 1-1i, 0+5i in descending order must give 1-1i, 1+2i, 0+5i. Entries that tie on both parts are identical, so this reference is unique.

I leave the expectations of the contiguous runs alone, so nothing checked today is weakened. The kernels themselves do not change, and the kernels without a stride parameter have no part in this. An alternative would be to add more small handwritten strided arrays. Those would stay readable, but they would hardly reach the coarser gaps, since the gap 13 only comes into play from 14 elements on. Reusing the random data covers larger counts with little extra code.

@@ -25,6 +25,43 @@
   for (double& x : v) x = pick(gen) * 0.5;
   return v;
 }
+
+// The strides the random data is sorted at: contiguous, spaced, and backwards
+// both ways.
+const int kStrides[] = {1, 2, -1, -3};
+
+// Values laid out as the strided kernels take them: element i lies at
+// Base()[i * stride]. Every other cell, at least one at either end, holds a
+// filler that must not enter the order or be written over.
+template <typename T>
+struct StridedArray {
+  static constexpr T kFiller = -12345;
+  int count;
+  int stride;
+  int start;
+  std::vector<T> cells;
+
+  StridedArray(const std::vector<T>& values, int step)
+      : count(static_cast<int>(values.size())),
+        stride(step),
+        start(step < 0 && count > 0 ? 1 - (count - 1) * step : 1),
+        cells(count * std::abs(step) + 2, kFiller) {
+    for (int i = 0; i < count; ++i) Base()[i * stride] = values[i];
+  }
+
+  T* Base() { return cells.data() + start; }
+
+  // The elements in stride order; checks that all the fillers still stand.
+  std::vector<T> Values() const {
+    std::vector<T> values(count), rest = cells;
+    for (int i = 0; i < count; ++i) {
+      values[i] = rest[start + i * stride];
+      rest[start + i * stride] = kFiller;
+    }
+    EXPECT_EQ(rest, std::vector<T>(cells.size(), kFiller)) << "fillers, n " << count << " stride " << stride;
+    return values;
+  }
+};
 
 // NaN-aware equality, so that expected arrays can hold NaNs.
 void ExpectSame(const std::vector<double>& got, const std::vector<double>& want) {
@@ -128,6 +165,11 @@
       } else {
         std::sort(want.begin(), want.end());
       }
+      for (int stride : kStrides) {
+        StridedArray<double> strided(v, stride);
+        ShellSortDoubles(strided.Base(), n, stride, descending, nullptr);
+        EXPECT_EQ(strided.Values(), want) << "n " << n << " descending " << descending << " stride " << stride;
+      }
       ShellSortDoubles(v.data(), n, 1, descending, nullptr);
       EXPECT_EQ(v, want) << "n " << n << " descending " << descending;
     }
@@ -169,7 +211,16 @@
     std::vector<double> d = RandomDoubles(n, 100u + n);
     const std::vector<double> dOriginal = d;
     for (int i = 0; i < n; ++i) comp[i] = i;
+    const std::vector<int32_t> identity = comp;
     ShellSortDoublesWithIndex(d.data(), comp.data(), n, 1);
+    // The passes do not depend on the stride, so even ties end up alike.
+    for (int stride : kStrides) {
+      StridedArray<double> dAt(dOriginal, stride);
+      StridedArray<int32_t> compAt(identity, stride);
+      ShellSortDoublesWithIndex(dAt.Base(), compAt.Base(), n, stride);
+      EXPECT_EQ(dAt.Values(), d) << "n " << n << " stride " << stride;
+      EXPECT_EQ(compAt.Values(), comp) << "n " << n << " stride " << stride;
+    }
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << n;
     for (int i = 0; i < n; ++i) EXPECT_EQ(dOriginal[comp[i]], d[i]) << n;
   }
@@ -186,7 +237,21 @@
         im[i] = -i;
         pos[i] = n - i;  // reversed, so ties must actually move
       }
+      const std::vector<double> keysIn = keys, reIn = re, imIn = im;
+      const std::vector<int32_t> posIn = pos;
       ShellSortKeysWithCompanions(keys.data(), re.data(), im.data(), pos.data(), n, 1, descending, nullptr);
+      // The keys stay contiguous while the companions take the stride.
+      for (int stride : kStrides) {
+        std::vector<double> keysOut = keysIn;
+        StridedArray<double> reAt(reIn, stride), imAt(imIn, stride);
+        StridedArray<int32_t> posAt(posIn, stride);
+        ShellSortKeysWithCompanions(keysOut.data(), reAt.Base(), imAt.Base(), posAt.Base(), n, stride, descending,
+                                    nullptr);
+        EXPECT_EQ(keysOut, keys) << "n " << n << " stride " << stride;
+        EXPECT_EQ(reAt.Values(), re) << "n " << n << " stride " << stride;
+        EXPECT_EQ(imAt.Values(), im) << "n " << n << " stride " << stride;
+        EXPECT_EQ(posAt.Values(), pos) << "n " << n << " stride " << stride;
+      }
       for (int i = 0; i < n; ++i) {
         EXPECT_EQ(re[i], keys[i] + 1000) << n;
         EXPECT_EQ(pos[i], n + static_cast<int>(im[i])) << n;
@@ -320,6 +385,35 @@
     kernel(re.data(), im.data(), static_cast<int>(re.size()), 1, c.descending);
     ExpectSame(re, c.wantRe);
     ExpectSame(im, c.wantIm);
+    for (int stride : kStrides) {
+      StridedArray<double> reAt(c.re, stride), imAt(c.im, stride);
+      kernel(reAt.Base(), imAt.Base(), reAt.count, stride, c.descending);
+      ExpectSame(reAt.Values(), c.wantRe);
+      ExpectSame(imAt.Values(), c.wantIm);
+    }
+  }
+}
+
+TEST(ShellSortComplexParts, RandomDataMatchesAReferenceSortAtEachStride) {
+  for (int n : kCounts) {
+    for (bool descending : {false, true}) {
+      const std::vector<double> re = RandomDoubles(n, 600u + n), im = RandomDoubles(n, 700u + n);
+      std::vector<std::pair<double, double>> want(n);
+      for (int i = 0; i < n; ++i) want[i] = {re[i], im[i]};
+      std::sort(want.begin(), want.end(), [descending](const auto& a, const auto& b) {
+        if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+      });
+      for (int stride : kStrides) {
+        StridedArray<double> reAt(re, stride), imAt(im, stride);
+        ShellSortComplex(reAt.Base(), imAt.Base(), n, stride, descending, nullptr);
+        const std::vector<double> gotRe = reAt.Values(), gotIm = imAt.Values();
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(gotRe[i], want[i].first) << "at " << i << " n " << n << " stride " << stride;
+          EXPECT_EQ(gotIm[i], want[i].second) << "at " << i << " n " << n << " stride " << stride;
+        }
+      }
+    }
   }
 }
 
@@ -349,7 +443,14 @@
   for (int n : kCounts) {
     for (bool descending : {false, true}) {
       std::vector<double> re = RandomDoubles(n, 300u + n), im = RandomDoubles(n, 400u + n);
+      const std::vector<double> reIn = re, imIn = im;
       ShellSortComplexByMagnitude(re.data(), im.data(), n, 1, descending);
+      for (int stride : kStrides) {
+        StridedArray<double> reAt(reIn, stride), imAt(imIn, stride);
+        ShellSortComplexByMagnitude(reAt.Base(), imAt.Base(), n, stride, descending);
+        EXPECT_EQ(reAt.Values(), re) << "n " << n << " stride " << stride;
+        EXPECT_EQ(imAt.Values(), im) << "n " << n << " stride " << stride;
+      }
       for (int i = 1; i < n; ++i) {
         const double a = re[i - 1] * re[i - 1] + im[i - 1] * im[i - 1];
         const double b = re[i] * re[i] + im[i] * im[i];
